The allocation count in this test program misses memory requested for over-aligned types, although its comment promises every allocation of the process. Such requests should be counted too, with a test that proves it, so that a check for zero allocations cannot pass wrongly.

The comment above the replaced operators says that they count every allocation of the process, including those of the library. The plain operator new does add one to g_Allocations, but since C++17 a type whose alignment exceeds the default new alignment is allocated through a separate overload that takes std::align_val_t. The runtime's default version of that overload does not go through the plain operator new, so the counter never sees the request. UpdateAndForceAllocateNothingOnceRunning probably relies on the counter not moving, so an over-aligned allocation in the servo path would escape it.

I replace the aligned scalar operator new and its matching operator delete. The standard defines the default aligned array and nothrow forms of new, and the array and sized forms of delete, as forwarding to this pair, so two functions are enough and I say so in the comment. Replacing only new would be wrong, because the runtime's aligned delete need not match my allocator.

For the memory itself I choose posix_memalign over std::aligned_alloc, because the latter has traditionally required a size that is a multiple of the alignment, and rounding up adds an overflow case. posix_memalign has its own limit: the alignment must be at least sizeof(void*). A direct call may pass less, for example 4, so I raise such a value to sizeof(void*), which still satisfies the caller. A size of 0 becomes 1, and a failure throws std::bad_alloc. Memory from posix_memalign may be released with std::free.

The test should pin down the count itself and the forwarding. It calls operator new[] directly with 64 bytes at alignment 64, since a new expression could be optimised away. At present that call leaves the counter unchanged, a difference of 0; with the aligned pair in place the difference is 1. I read the counter before releasing the block and compare afterwards, so nothing the assertion does can affect the result. The test needs no device, so it does not use the NullDevice fixture.

@@ -20,7 +20,23 @@
 
 } // namespace
 
-// Counts every allocation of the process, the library's included.
+// Counts every allocation of the process, the library's included. The array, nothrow and
+// sized forms for over-aligned types forward to the aligned pair here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*); // the least that posix_memalign takes
+    void* p = nullptr;
+    if (posix_memalign(&p, align, size == 0 ? 1 : size) != 0)
+        throw std::bad_alloc();
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void* operator new(std::size_t size)
 {
     g_Allocations.fetch_add(1, std::memory_order_relaxed);
@@ -165,6 +181,16 @@
     EXPECT_EQ(get_member_data(h)->PinchMin, 150); // scanned before the failure
 }
 
+TEST(AllocationCounter, CountsOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = g_Allocations.load();
+    void* p = operator new[](64, alignment);
+    const long after = g_Allocations.load();
+    operator delete[](p, alignment);
+    EXPECT_EQ(after - before, 1);
+}
+
 TEST_F(NullDevice, UpdateAndForceAllocateNothingOnceRunning)
 {
     const int h = init_velgrin("Bench Arm");
